WrapTextByWidth and WrapTextWithCodes each carry their own copy of the rule that cuts a text into lines: the budget check, the preference for spaces and the repeated charset code. The text boxes likewise work out the position of each line separately in two OnDraw functions and in Layout. A correction to one copy can easily miss the others, and then wrapping differs or text no longer fits its box. Please bring the cutting rule and the line placement each into one place. The resulting lines, box sizes and drawing must stay exactly as they are today, including the small differences between the two wrapping functions.

Both wrapping functions run the same small state machine. `s` is the start of the open line, `b` is the place after the last run of spaces, and `p` is the reading position. When the line is full, the cut goes to `b` if that lies after `s`, and otherwise to `p`. Both functions also fetch the charset code before the loop and insert it into every line they add except the first.

They only look different because they express the limit differently. `WrapTextByWidth` tests `p - s < budget`, while `WrapTextWithCodes` keeps `e`, an offset from the start of the text, and tests `p - text < e`. In the first function nothing ever takes free room, so `e` would always equal the offset of `s` plus the budget, and the two tests would agree. One limit kept as an offset therefore serves both functions.

My plan is a small file-local class, `LineCutter`, that owns the text, the output vector, the open line, the last break and the limit. Each public function then states only which kinds of step it recognises: single characters in one case, and carriage returns, colour codes and item links as well in the other. Everything that decides where a full line ends sits in `CutWhenFull` and `EndLine`.

A shorter alternative is to let `WrapTextByWidth` call the other function's loop with a flag that switches the codes off. I decide against it because the flag would be tested in the middle of every branch, and the plain wrapper would depend on a loop that is mostly about things it must ignore. With named steps, each loop reads as the grammar it accepts.

Take "aaa bbb ccc" with a budget of 5 through `WrapTextByWidth`. Today the first cut happens when `p` is at 5. `b` is at 4, so the line is "aaa " and `s` becomes 4. The next cut happens at 9, giving "bbb ", and "ccc" is the remainder. With the offset limit, the values are 5, then 9, then 13. The position reaches the first two and stops at 11, so the same three lines come out.

Colour codes take no room, which is why `e` grows by 7 when one is passed. For "^FF0000abcdef" with a budget of 4, the limit goes from 4 to 11, the first line is "^FF0000abcd" and the second is "ef". `StepCode` moves the position and the limit by the same length, so this stays as it is. When a cut falls before a code that has already been passed, the new limit counts from the cut and does not allow for that code again. That is today's behaviour, and `EndLine` keeps it.

Item links are the easiest case to break by accident. The text before the link becomes a line and the link itself is dropped, but `e` only moves on by the link's length; it is not reset to a full budget from the new start. For "ab^nItemID^1201xyz" with a budget of 4, the link is 13 bytes long, the new line starts at 15 and the limit is 17. The text after the link is therefore cut into "xy" and "z". Using `EndLine` here would give "xyz" on one line, so `StepLink` adds its line directly and leaves the limit to `StepCode`.

A carriage return does reset the limit, and it also skips the spaces check, because the present code uses `continue` right after handling it. I keep that `continue`, so spaces at the start of a line after a return are not taken as a break before the next character is read. `StepReturn` adds the line even when it is empty, and it passes the line feeds behind the return, as today.

The other deliberate difference is where the charset code goes. `WrapTextByWidth` always inserts it at position 0, whereas `WrapTextWithCodes` puts it after a colour code that opens the line. `Finish` takes this as a parameter. Making the two agree would be tempting, but it would change the strings some callers receive, and that is outside this task. The item's display name is still pushed straight into `lines`. The cutter holds only a pointer to that vector and the index of its first new line, so the name is covered by the same final pass.

At the end, one function tests `s < end` and the other `s < p`. In the second, `p` equals `end` once the loop is done, provided the character step never goes past the end, which is what `UICharNext` promises. Testing against the end is therefore right for both. Null arguments are still rejected before the cutter is built, which matters because its constructor measures the text and reads the size of the vector.

The boxes have a similar problem. Both `OnDraw` functions start at 4 and advance by the line's height plus 4, with an empty line counting only the 4, and `Layout` adds up the same amounts to get the height of the box. The sum in `Layout` is simply the value `y` has after the last line. A helper, `WalkLines`, can therefore visit the lines with their positions and return that final value, which makes the box height and the drawn rows one calculation. For two lines measured at 12 pixels each, the rows stay at 4 and 20 and the height stays 36.

Two details in the boxes must survive. `UIAlignedTextBox` draws nothing when its style has no font kind, yet it still advances, so the check stays inside the visitor. The row height is always measured with font kind 0 and `m_fontHeight`, while the width in `Layout` uses the style's kind. I leave that mismatch alone, since correcting it would resize boxes. Measuring still follows drawing for each line, so the order of the text calls is unchanged too.

The margins get names as well, because 6, 4 and 12 are related: the width adds the left margin twice. `UITipTextBox` draws its first line at the same corner, so it uses the same constants and otherwise behaves as before. The length of a colour code, 7, is currently written out in the check, in the wrapping loop and in the insertion of the charset code, and it gets one name too.

Nothing changes for callers. The signatures stay the same, and the list box, chat window and balloon code probably need no attention. Tests should pin the cases where a shared rule could slip: the "xy" and "z" split after a link, a colour code straddling a cut, an empty line from two returns in a row, a word longer than the budget, and the charset code's position in a continuation line that starts with a colour code, once for each function. For the boxes, a test with an empty line in the middle should compare the height with the row positions.

@@ -19,6 +19,12 @@
 constexpr char kItemLink[] = "^nItemID^";
 constexpr int kItemLinkPrefix = 9;
 constexpr int kMaxLinkDigits = 11;
+constexpr int kColorCodeLength = 7;
+
+// The place of the lines in a box: the margin left and right, the margin above, the gap below each.
+constexpr int kTextLeft = 6;
+constexpr int kTextTop = 4;
+constexpr int kLineGap = 4;
 
 // The charset code of `text` (three bytes) when charset codes are on and it holds one, else "".
 std::string CharsetCodeOf(const char* text, int length) {
@@ -28,11 +34,91 @@
   return std::string(text + at, 3);
 }
 
+// Cuts one text into lines. The open line runs from m_start to the reading position m_pos; it is
+// full once m_pos reaches m_limit, an offset from the text's start (it may lie past the end).
+class LineCutter {
+ public:
+  LineCutter(const char* text, std::vector<std::string>* lines, int budget)
+      : m_text(text), m_lines(lines), m_budget(budget) {}
+
+  const char* Pos() const { return m_pos; }
+  const char* End() const { return m_end; }
+  bool AtEnd() const { return m_pos >= m_end; }
+  void StepChar() { m_pos = UICharNext(m_pos, m_end); }
+  // Passes a code that takes no room.
+  void StepCode(int length) {
+    m_pos += length;
+    m_limit += length;
+  }
+  // Ends the open line before a link and goes on behind it, with the room that was left.
+  void StepLink(int length) {
+    m_lines->emplace_back(m_start, m_pos);
+    StepCode(length);
+    m_start = m_pos;
+  }
+  // Ends the open line at a carriage return and passes the line feeds behind it.
+  void StepReturn() {
+    const char* cut = m_pos++;
+    while (!AtEnd() && *m_pos == '\n') ++m_pos;
+    EndLine(cut, m_pos);
+  }
+  // Passes the spaces here, then ends a full line: after its last spaces, or here without any.
+  void CutWhenFull() {
+    while (!AtEnd() && *m_pos == ' ') m_break = ++m_pos;
+    if (m_pos - m_text < m_limit) return;
+    const char* cut = m_break > m_start ? m_break : m_pos;
+    EndLine(cut, cut);
+  }
+  // Adds the rest of the text and puts the charset code into every line but the first: in front
+  // or, with `afterColor`, behind a colour code that starts the line.
+  void Finish(bool afterColor) {
+    if (m_start < m_end) m_lines->emplace_back(m_start, m_end);
+    if (m_code.empty()) return;
+    for (size_t i = m_first + 1; i < m_lines->size(); ++i) {
+      std::string& line = (*m_lines)[i];
+      const bool colored = afterColor && IsColorCode(line.data(), line.data() + line.size());
+      const size_t at = colored ? kColorCodeLength : 0;
+      line.insert(at, m_code);
+    }
+  }
+
+ private:
+  // The open line ends at `cut`; the next starts at `next` with the whole budget.
+  void EndLine(const char* cut, const char* next) {
+    m_lines->emplace_back(m_start, cut);
+    m_start = next;
+    m_limit = (next - m_text) + int64_t(m_budget);
+  }
+
+  const char* const m_text;
+  const char* const m_end = m_text + std::strlen(m_text);
+  const std::string m_code = CharsetCodeOf(m_text, int(m_end - m_text));
+  std::vector<std::string>* const m_lines;
+  const size_t m_first = m_lines->size();
+  const int m_budget;
+  const char* m_start = m_text;
+  const char* m_break = m_text;  // after the last spaces passed
+  const char* m_pos = m_text;
+  int64_t m_limit = m_budget;
+};
+
+// Calls visit(line, y) for the lines of a box from the top down; returns the height they take.
+template <typename Visit>
+int WalkLines(UITextBox& box, Visit visit) {
+  int y = kTextTop;
+  for (const std::string& line : box.m_lines) {
+    visit(line, y);
+    if (!line.empty()) y += box.GetTextHeight(line.c_str(), 0, 0, box.m_fontHeight, 0);
+    y += kLineGap;
+  }
+  return y;
+}
+
 }  // namespace
 
 bool IsColorCode(const char* pos, const char* end) {
-  if (!pos || end - pos < 7 || *pos != '^') return false;
-  for (int i = 1; i <= 6; ++i) {
+  if (!pos || end - pos < kColorCodeLength || *pos != '^') return false;
+  for (int i = 1; i < kColorCodeLength; ++i) {
     if (!IsHex(pos[i])) return false;
   }
   return true;
@@ -56,59 +142,31 @@
 
 void WrapTextByWidth(const char* text, std::vector<std::string>* lines, int budget) {
   if (!text || !lines) return;
-  const int length = int(std::strlen(text));
-  const char* end = text + length;
-  const std::string code = CharsetCodeOf(text, length);
-  const size_t first = lines->size();
-  const char* s = text;
-  const char* b = text;
-  const char* p = text;
-  while (p < end) {
-    p = UICharNext(p, end);
-    while (p < end && *p == ' ') b = ++p;
-    if (p - s < budget) continue;
-    const char* cut = b > s ? b : p;
-    lines->emplace_back(s, cut);
-    s = cut;
-  }
-  if (s < end) lines->emplace_back(s, end);
-  if (!code.empty()) {
-    for (size_t i = first + 1; i < lines->size(); ++i) (*lines)[i].insert(0, code);
-  }
+  LineCutter cutter(text, lines, budget);
+  while (!cutter.AtEnd()) {
+    cutter.StepChar();
+    cutter.CutWhenFull();
+  }
+  cutter.Finish(false);
 }
 
 void WrapTextWithCodes(const char* text, std::vector<std::string>* lines, int budget,
                        int breakFlag) {
   if (!text || !lines) return;
-  const int length = int(std::strlen(text));
-  const char* end = text + length;
-  const std::string code = CharsetCodeOf(text, length);
-  const size_t first = lines->size();
   const bool breaks = (breakFlag & 0xFF) != 0;
-  const char* s = text;
-  const char* b = text;
-  const char* p = text;
-  // The line limit as an offset from the text's start (it may lie past the end).
-  int64_t e = budget;
-  while (p < end) {
+  LineCutter cutter(text, lines, budget);
+  while (!cutter.AtEnd()) {
+    const char* p = cutter.Pos();
     if (breaks && *p == '\r') {
-      lines->emplace_back(s, p);
-      ++p;
-      while (p < end && *p == '\n') ++p;
-      s = p;
-      e = (s - text) + int64_t(budget);
+      cutter.StepReturn();
       continue;
     }
     int linkLength = 0;
     int32_t itemId = 0;
-    if (IsColorCode(p, end)) {
-      p += 7;
-      e += 7;
-    } else if (ParseItemLink(p, end, &linkLength, &itemId)) {
-      lines->emplace_back(s, p);
-      p += linkLength;
-      s = p;
-      e += linkLength;
+    if (IsColorCode(p, cutter.End())) {
+      cutter.StepCode(kColorCodeLength);
+    } else if (ParseItemLink(p, cutter.End(), &linkLength, &itemId)) {
+      cutter.StepLink(linkLength);
       if (itemId != 0) {
         ItemInfo info;
         info.SetItemName(itemId);
@@ -118,26 +176,11 @@
         lines->emplace_back(name);
       }
     } else {
-      p = UICharNext(p, end);
+      cutter.StepChar();
     }
-    if (p < end && *p == ' ') {
-      while (p < end && *p == ' ') ++p;
-      b = p;
-    }
-    if (p - text < e) continue;
-    const char* cut = b > s ? b : p;
-    lines->emplace_back(s, cut);
-    s = cut;
-    e = (s - text) + int64_t(budget);
-  }
-  if (s < p) lines->emplace_back(s, p);
-  if (!code.empty()) {
-    for (size_t i = first + 1; i < lines->size(); ++i) {
-      std::string& line = (*lines)[i];
-      const size_t at = IsColorCode(line.data(), line.data() + line.size()) ? 7 : 0;
-      line.insert(at, code);
-    }
-  }
+    cutter.CutWhenFull();
+  }
+  cutter.Finish(true);
 }
 
 // ---- UITextBox ----
@@ -149,11 +192,9 @@
 
 void UITextBox::OnDraw() {
   ClearDC(0xFFFFFF);
-  int y = 4;
-  for (const std::string& line : m_lines) {
-    TextOutA(6, y, line.c_str(), 0, 0, m_fontHeight, m_textColor);
-    y += (line.empty() ? 0 : GetTextHeight(line.c_str(), 0, 0, m_fontHeight, 0)) + 4;
-  }
+  WalkLines(*this, [&](const std::string& line, int y) {
+    TextOutA(kTextLeft, y, line.c_str(), 0, 0, m_fontHeight, m_textColor);
+  });
 }
 
 void UITextBox::SetText(const char* text, int budget) {
@@ -171,12 +212,10 @@
 void UITextBox::Layout() {
   const int kind = StyleFontKind() < 0 ? 0 : StyleFontKind();
   int width = 0;
-  int height = 4;
-  for (const std::string& line : m_lines) {
+  const int height = WalkLines(*this, [&](const std::string& line, int) {
     width = std::max(width, GetTextWidth(line.c_str(), 0, kind, m_fontHeight, 0));
-    height += (line.empty() ? 0 : GetTextHeight(line.c_str(), 0, 0, m_fontHeight, 0)) + 4;
-  }
-  Resize(width + 12, height);
+  });
+  Resize(width + 2 * kTextLeft, height);
   Invalidate();
 }
 
@@ -213,19 +252,17 @@
   ClearDC(0xFFFF00FF);
   const int kind = StyleFontKind();
   const int drawHeight = m_fontStyle == 0 ? m_fontHeight : 12;
-  int y = 4;
-  for (const std::string& line : m_lines) {
-    if (kind >= 0)
-      TextOutWithShadow(6, y, line.c_str(), 0, m_textColor, m_shadowColor, kind, drawHeight);
-    y += (line.empty() ? 0 : GetTextHeight(line.c_str(), 0, 0, m_fontHeight, 0)) + 4;
-  }
+  WalkLines(*this, [&](const std::string& line, int y) {
+    if (kind < 0) return;
+    TextOutWithShadow(kTextLeft, y, line.c_str(), 0, m_textColor, m_shadowColor, kind, drawHeight);
+  });
 }
 
 void UITipTextBox::OnDraw() {
   ClearDC(0xFFFF00FF);
   if (m_lines.empty()) return;
   uint32_t color = 0xFFFFFF;
-  TextOutWithColorCode(6, 4, m_lines[0].c_str(), 0, &color, 0, 12);
+  TextOutWithColorCode(kTextLeft, kTextTop, m_lines[0].c_str(), 0, &color, 0, 12);
 }
 
 void RegisterBalloonTextHooks() {
